CurrencyTextField accepts typed digits of any script and turns them into ASCII, but it silently drops the minus signs and decimal separators that belong with them. Someone typing fullwidth "－12．5" ends up with "125", a different amount with no warning. Please make the real minus sign (U+2212) and the fullwidth minus work like the hyphen key, and the fullwidth full stop, fullwidth comma and Arabic decimal separator work like the "." and "," keys. The existing limits on where a sign or separator may go should apply to them too, and ASCII typing must behave as before.

processKeyEvent treats digits and punctuation differently. For digits it asks rt::Character::isDigit and rt::Character::digit, so a fullwidth or Arabic-Indic digit is recognised and inserted as its ASCII counterpart. For the sign and the decimal separator it compares the character directly with U'-', U'.' and U','. Any other form of those characters reaches the final else branch and returns without inserting anything.

This is worse than an ordinary refused key, because the digits around the dropped character still go in. Suppose an empty en_US field with two fraction digits receives U+FF0D, U+FF11, U+FF12, U+FF0E and U+FF15, which is "-12.5" in fullwidth characters. Under the present lines the sign and the full stop vanish and the field holds "125". That is a valid amount, so nothing later can tell that it is wrong. The database field derived from this class reads its value through getDataText, so it would take the wrong amount as well.

I want one place that decides which ASCII key a typed character stands for, and then let the existing branches work on that answer. A small file-local function, asciiKey, does this. A decimal digit becomes '0' to '9', U+2212 and U+FF0D become '-', U+066B and U+FF0E become '.', and U+FF0C becomes ','. Any other character comes back unchanged. With it, the same five keystrokes give "-12.5", because each one takes the branch that its ASCII form takes today.

The obvious alternative is to lengthen the two conditions with more character comparisons. That would work, but the digit conversion would stay in one form and the punctuation conversion in another, which is how the two came to disagree. Inserting the typed character as it stands would be worse. The check for an existing minus searches the remaining text for the ASCII "-", so a U+2212 put into the text would escape it and a second sign could follow. Since the minus branch inserts a literal "-" and the separator branch inserts f.getDecimalSeparator(), the existing checks keep recognising what has been typed.

The limits therefore carry over without new code. A fullwidth minus is refused unless the insertion starts at position 0 and the text outside the selection has no "-". An Arabic decimal separator is refused when the format has no fraction digits or when the remaining text already holds the locale's separator. In de_DE, typing "1", U+066B and "5" into an empty field now gives "1,5", where the present lines give "15". The comma and the point stay interchangeable, so it makes no difference to the result that U+FF0E maps to one and U+FF0C to the other.

ASCII input follows the same path as before. '0' to '9' map to themselves, '-', '.' and ',' come back from the default case, and a letter still ends in the branch that returns. If digit ever answered -1 for a character that isDigit accepts, asciiKey would return that character unchanged and it would still be refused, just as the present d >= 0 test refuses it.

I keep the set of accepted characters small on purpose. En and em dashes are text punctuation, and the ideographic full stop ends sentences, so reading them as part of an amount would be a guess. The Arabic thousands separator stays refused too, because grouping is not typed here and taking it for a decimal separator would change the value. This covers only characters that arrive as typed key events. Whether text committed by an input method takes that route probably depends on the platform and still has to be checked.

A test should send KEY_TYPED events and look at getText. It should pin "-12.5" for the fullwidth sequence in en_US, "1,5" for the Arabic separator in de_DE, and a refused second minus when the first was typed as U+2212. It should also check that a fullwidth full stop inserts nothing when the digit count is 0, and that an en dash is still ignored.

@@ -13,7 +13,9 @@
 // Keeps the amount only as the text on display and converts that text whenever a value is needed.
 // setFormattedText turns a value into display text and getDataText reads it back; gaining the
 // focus swaps in the editing form and losing it calls format. Typed characters are filtered and
-// inserted by processKeyEvent itself. The shared state is m_format, which the methods use through
+// inserted by processKeyEvent itself; digits, minus signs and decimal separators of other scripts
+// and widths are first mapped to ASCII by asciiKey, so the text never holds a typed variant of
+// them. The shared state is m_format, which the methods use through
 // a copy taken under its lock.
 CurrencyTextField::CurrencyTextField() : CurrencyTextField(rt::Locale::getDefault(), 0) {}
 
@@ -120,6 +122,33 @@
     host::TextField::processFocusEvent(e);
 }
 
+namespace {
+
+// The ASCII character that a typed character stands for in an amount: '0' to '9' for the decimal
+// digits of any script, '-' for the other minus signs, '.' or ',' for the other decimal
+// separators. Any other character is returned unchanged. Dashes and the Arabic thousands
+// separator are left out on purpose: taking them for a sign or a decimal point would be a guess.
+char32_t asciiKey(char32_t c) {
+    if (rt::Character::isDigit(c)) {
+        const int d = rt::Character::digit(c, 10);
+        return d >= 0 ? U'0' + char32_t(d) : c;
+    }
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // fullwidth full stop
+        return U'.';
+    case U'\uFF0C': // fullwidth comma
+        return U',';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 void CurrencyTextField::processKeyEvent(host::KeyEvent& e) {
     host::TextField::processKeyEvent(e);
     if (e.isConsumed() || e.getID() != host::KeyEvent::KEY_TYPED) {
@@ -145,21 +174,22 @@
     const std::string rest =
         rt::Utf8::substr(text, 0, std::size_t(start)) + rt::Utf8::substr(text, std::size_t(end));
     std::string insert;
-    const int d = rt::Character::isDigit(c) ? rt::Character::digit(c, 10) : -1;
-    if (d >= 0) {
-        insert = std::string(1, char('0' + d));
-    } else if (c == U'-') {
+    const char32_t key = asciiKey(c);
+    if (key >= U'0' && key <= U'9') {
+        insert = std::string(1, char(key));
+    } else if (key == U'-') {
         // Judged without the selection, so a minus can replace a selected "-12" but cannot be
         // added to it.
         if (start != 0 || rt::contains(rest, "-")) {
             return;
         }
         insert = "-";
-    } else if (c == U'.' || c == U',') {
+    } else if (key == U'.' || key == U',') {
         if (f.getFractionDigits() == 0 || rt::contains(rest, f.getDecimalSeparator())) {
             return;
         }
-        // Either key types the locale's separator: a comma in en_US inserts a point.
+        // Either key types the locale's separator: a comma in en_US inserts a point, and so does
+        // an Arabic decimal separator.
         insert = f.getDecimalSeparator();
     } else {
         return;
